The change manager promises that an observer may attach, detach or notify from inside its hooks, but our test recorder can act only from an update, not when it is attached or detached. Please cover hooks that act on their own: a notification started inside another, observers attached from an attach or a detach notice, an observer moving to another subject when its own dies, and observers destroyed or disabled before their turn. Check the exact call order each time. The opening description of the tests should also state correctly what happens to observers that change mid-notification.

The change manager keeps its tables under a lock but documents that no hook is ever called under it, so that an observer may attach, detach or notify from inside its hooks. That is a strong promise, and it covers three hooks: attachedTo, detachedFrom and update. The tests should hold the manager to it for all three, because a slip here shows up as a wrong order or a dangling pointer far from its cause.

Today the Recorder has a single action, onUpdate, that a test can supply. Its attachedTo stores the subject's name and logs a line, and its detachedFrom logs a line, and both then return. No test can therefore make anything happen while an attach or detach notice is being delivered. That is a limit of the Recorder itself, so new test cases alone cannot close the gap.

The opening comment also misstates the rule. It says that changes made during a notification take effect only afterwards. The manager's contract says that update is called for each observer attached when the notification starts and still attached when its turn comes. An attachment does wait for the next round, but a detachment counts at once for an observer whose turn has not come. Since the new cases rest on that distinction, I want the comment to state both halves.

The smallest extension is to give the Recorder two more actions, onAttached and onDetached, of the same std::function<void()> type as onUpdate. Each is called right after the matching line is logged, and only if it is set. Existing tests never set them, so their logs stay as they are.

I considered separate observer classes that override the hooks for each scenario. That would repeat the logging in every class, and the shared log is what makes the call order readable. Passing the subject to the action would be another option, but each test already has its subjects and observers in scope and can capture them, so the argument would add nothing.

Logging before acting matters. If the action ran first, a nested attachment would be logged ahead of the notice that caused it, and the expected sequences would read backwards. With the line written first, the log shows cause and then effect.

Take a Recorder a whose attach notice should bring in b. Under the present lines, attaching a to s logs "a attached s" and nothing else can follow from the hook. With onAttached set to attach b, the same call logs "a attached s" and then "b attached s". A following notification with value 1 gives "a update s 1" before "b update s 1". That order pins down that a already has its place in the list when its hook runs, which is what calling attachedTo on success implies.

The reverse case is an observer that comes back from inside its own detach notice. Detaching a from s must still return true, because a was attached. The action then attaches a again, so hasObserver answers true afterwards. Since b stayed, a is now behind it, and value 2 reaches b first. I clear onAttached before this step; otherwise the return of a would try to attach b once more, and although that would be refused as a repeat, it would blur what the test is about.

A notification started inside another needs a guard, because the inner round updates a as well and would otherwise recurse without end. A local bool does this. I avoid clearing onUpdate from inside itself, since that would destroy the function object while its body is still running. With values 1 and 2, the log after the attachments is "a update s 1", "a update s 2", "b update s 2", "b update s 1". So b hears the inner value before the outer one, which is worth fixing in a test because it may surprise whoever writes an observer.

The detach notice also arrives when a subject is being destroyed. An observer that wants to carry on will naturally attach to a replacement at that moment. The subject header allows a dying subject to be compared but not used, so the action touches only t and a. I expect "a detached s", "a attached t", "b detached s": the move of a must not stop b from being told. One observer on t and an update from t confirm that the new attachment is live.

The last case concerns observers that leave before their turn without an explicit detach. Here a, on its update, disables b and destroys c, while d waits behind them. Both routes end in the manager's forgetObserver, which is documented as silent. The log must therefore contain no detach line and no update for b or c, while d still gets "d update s 1". The count on s drops from four to two. Destroying c is the sharper half, because calling it afterwards would use freed memory.

I do not let an observer destroy itself inside its own update. The Recorder's action is a member of the Recorder, so the running function object would vanish with it, and any failure would be the fault of the test code and not of the manager.

Lifetimes in the new tests need some care because the actions capture locals by reference. In each one the subjects that survive to the end are declared before the recorders, so the recorders go first and are forgotten silently. No stored action can then fire during teardown, when some of the captured locals may already be gone.

Each new test compares the whole log, as most of the neighbouring tests do, and not just its last entry. An extra notice, a missing one or a swapped pair would all fail. The order of delivery inside the manager is probably a copy of the list with a check before each call, but the tests assume only what its header states, so another implementation with the same contract would pass as well.

@@ -1,9 +1,11 @@
 /*
  * Tests subjects and the observers attached to them. Attaching refuses null and repeats, and
- * notifications reach observers in attachment order. Changes made during a notification take
- * effect only afterwards, and either side may be destroyed first. A copied subject starts
- * unobserved, and disabling updates detaches an observer for good. Recorder appends every hook it
- * receives to a shared log, so each test compares the exact sequence of calls.
+ * notifications reach observers in attachment order. An observer attached during a notification
+ * hears from the next one, and one detached before its turn is skipped. Hooks may themselves
+ * attach, detach, notify or destroy, and either side may be destroyed first. A copied subject
+ * starts unobserved, and disabling updates detaches an observer for good. Recorder appends every
+ * hook it receives to a shared log, so each test compares the exact sequence of calls, and then
+ * runs the action that the test set for that hook, if any.
  */
 #include "ObChangeManager.h"
 
@@ -40,7 +42,8 @@
 struct Recorder : ObObserver<ObTestFamily> {
     std::vector<std::string>* log;
     std::string me;
-    std::function<void()> onUpdate;
+    // Each runs after its hook has logged, so that a test can act from inside the hook.
+    std::function<void()> onAttached, onDetached, onUpdate;
     std::map<ObSubject<ObTestFamily> const*, std::string> names;
     Recorder(std::vector<std::string>* l, std::string m) : log(l), me(std::move(m)) {}
     using ObObserver::disableUpdates;
@@ -52,9 +55,13 @@
         // The static_cast assumes every subject these tests attach to is a Subject.
         names[s] = static_cast<Subject*>(s)->name;
         log->push_back(me + " attached " + nameOf(s));
+        if (onAttached)
+            onAttached();
     }
     void detachedFrom(ObSubject<ObTestFamily>* s) override {
         log->push_back(me + " detached " + nameOf(s));
+        if (onDetached)
+            onDetached();
     }
     void update(ObSubject<ObTestFamily>* s, ObHints const& hints) override {
         // A notification without a Said hint logs "-" in place of the value.
@@ -113,6 +120,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a attached s", "b attached s", "a update s 1",
                                              "b detached s", "late attached s", "a update s 2",
                                              "late update s 2"}));
+}
+
+TEST(ObSubject, ANotificationMayStartAnother) {
+    std::vector<std::string> log;
+    Subject s("s");
+    Recorder a(&log, "a"), b(&log, "b");
+    s.attachObserver(&a);
+    s.attachObserver(&b);
+    // The inner round updates a too, so the flag keeps a from starting a third.
+    bool nested = false;
+    a.onUpdate = [&] {
+        if (nested)
+            return;
+        nested = true;
+        s.notify(say(2));
+    };
+    // The inner round runs to its end inside a's update, so b hears 2 before 1.
+    s.notify(say(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a attached s", "b attached s", "a update s 1",
+                                             "a update s 2", "b update s 2", "b update s 1"}));
+}
+
+TEST(ObSubject, AttachAndDetachNoticesMayChangeTheObservers) {
+    std::vector<std::string> log;
+    Subject s("s");
+    Recorder a(&log, "a"), b(&log, "b");
+    a.onAttached = [&] {
+        s.attachObserver(&b);
+    };
+    // a already has its place when its hook runs, so b comes second.
+    EXPECT_TRUE(s.attachObserver(&a));
+    s.notify(say(1));
+
+    a.onAttached = nullptr;
+    a.onDetached = [&] {
+        s.attachObserver(&a);
+    };
+    // The detachment succeeds, and a comes back from inside its hook, now behind b.
+    EXPECT_TRUE(s.detachObserver(&a));
+    EXPECT_TRUE(s.hasObserver(&a));
+    s.notify(say(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a attached s", "b attached s", "a update s 1",
+                                             "b update s 1", "a detached s", "a attached s",
+                                             "b update s 2", "a update s 2"}));
 }
 
 TEST(ObSubject, EitherSideMayDieFirst) {
@@ -163,6 +214,44 @@
                                              "a detached s", "b detached s"}));
 }
 
+TEST(ObSubject, AnObserverMayMoveToAnotherSubjectWhenItsOwnDies) {
+    std::vector<std::string> log;
+    auto s = std::make_unique<Subject>("s");
+    Subject t("t");
+    Recorder a(&log, "a"), b(&log, "b");
+    s->attachObserver(&a);
+    s->attachObserver(&b);
+    a.onDetached = [&] {
+        t.attachObserver(&a);
+    };
+    // a moves to t in the middle of the notices, and b is still told that s went.
+    s.reset();
+    EXPECT_EQ(t.getNbObservers(), 1);
+    t.notify(say(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a attached s", "b attached s", "a detached s",
+                                             "a attached t", "b detached s", "a update t 1"}));
+}
+
+TEST(ObObserver, ObserversDisabledOrDestroyedBeforeTheirTurnAreSkipped) {
+    std::vector<std::string> log;
+    Subject s("s");
+    Recorder a(&log, "a"), b(&log, "b"), d(&log, "d");
+    auto c = std::make_unique<Recorder>(&log, "c");
+    s.attachObserver(&a);
+    s.attachObserver(&b);
+    s.attachObserver(c.get());
+    s.attachObserver(&d);
+    a.onUpdate = [&] {
+        b.disableUpdates();
+        c.reset();
+    };
+    // b and c leave silently, without an update or a detachment notice, and d keeps its turn.
+    s.notify(say(1));
+    EXPECT_EQ(s.getNbObservers(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a attached s", "b attached s", "c attached s",
+                                             "d attached s", "a update s 1", "d update s 1"}));
+}
+
 TEST(ObObserver, DisabledUpdatesAreForGood) {
     std::vector<std::string> log;
     Subject s("s");
